Make GBuffer stop leaking texture state into its callers. Today, constructing or resizing a G-buffer replaces whatever GL_TEXTURE_2D texture the caller has on the active unit. bindTextures() and unbindTextures() both finish with unit 29 active, whatever unit the caller had selected. A resize right after bindTextures() therefore empties unit 29 while the other units stay bound. Construction and resizing should leave the caller's texture binding as they found it. The two binding calls should change only the bindings of their own units and leave the caller's active unit selected.

GL has one active texture unit per context, and glBindTexture acts on that unit. GBuffer uses this state in two ways. The constructor and resize() bind textures only to work on them, since specify() writes storage for whatever is bound to GL_TEXTURE_2D. bindTextures() and unbindTextures() walk kUnits and select each unit in turn, because there the bindings themselves are the result. Neither kind of function gives back the state that it borrows.

The comment above bindTextures() already admits half of the problem. It says that unit 29, the last in the table, stays active, and that code which binds a texture afterwards without choosing a unit acts on that one. The comment above unbindTextures() says that it ends the same way. This is a documented trap, and I prefer to remove it rather than keep warning about it.

The other half is in resize(). Its loop binds each attachment texture, calls specify(a), and then binds 0. Binding 0 looks tidy, but it is not a restore: if the caller had a texture on the active unit, that binding is gone. The constructor has the same weakness, because its loop binds each new texture on the active unit and the caller's binding is not put back afterwards.

The two halves combine badly. Suppose a caller has GL_TEXTURE0 active and calls bindTextures() and then resize(). With the present code, unit 29 is active when resize() starts, so the loop works there and leaves 0 bound. The other units in the table still hold their G-buffer textures, but unit 29 has lost the one that bindTextures() has just put there. A program that samples unit 29 next no longer reads the G-buffer.

With the new code, the same sequence goes differently. bindTextures() saves GL_TEXTURE0 and selects it again at the end. resize() then starts on unit 0, saves the name bound there, and binds it again when it returns. If that name is 7, unit 0 holds 7 afterwards, and unit 29 is untouched. If the caller selects unit 29 itself before the resize, the saved name is the G-buffer's own texture, which goes back on unit 29. That name is still valid, because resize() replaces only the storage.

The two pairs of functions need different treatment, so I want two small scope classes in an unnamed namespace rather than one that saves everything. TextureBindingScope saves GL_TEXTURE_BINDING_2D for the active unit, and ActiveUnitScope saves GL_ACTIVE_TEXTURE. If bindTextures() also restored the binding, it would undo its own work whenever the caller's active unit is one of the table's units. It must restore only the selection.

I choose destructors over restore calls at the end of each function because the saved value and its restore then sit in one place, and a later early return cannot skip the restore. Both classes are non-copyable, since a copy would restore the state twice. They can live entirely in this source file, so the class declaration stays as it is. Both values come from glGetIntegerv, which returns a signed integer, so one small helper does the query and the cast.

There are simpler alternatives, but each keeps part of the problem. Ending bindTextures() with glActiveTexture(GL_TEXTURE0) only swaps one surprising unit for another. Reserving a scratch unit for the constructor and resize() needs an agreement with the rest of the program about which unit is free. Direct state access would avoid binding altogether, and the desktop GL header offers 4.5. That header describes itself as the desktop version, though, so there is probably another platform without those entry points.

The scope in the constructor and resize() has one condition: the active unit must not change while it lives, because the binding belongs to a unit. Neither loop selects a unit. The rendertarget functions deal with framebuffers and a renderbuffer, so they probably do not either. I write the condition into the class comment so that it is not broken by accident later. A caller with nothing bound is no special case, because the saved name is then 0 and binding 0 is correct.

Once the scope covers resize(), the bind to 0 inside its loop has no purpose, because the next iteration binds another texture and the scope settles the final state, so I drop it. The comments on bindTextures() and unbindTextures() become false and need new wording. I keep the change to texture state: resize() still binds the framebuffer for the depth-stencil step and clears the new storage, as its comment says.

The cost is one state query and one extra glActiveTexture in each bindTextures() or unbindTextures() call. These probably run every frame, and a query can be slow on some drivers, but a single one beside the per-unit calls seems acceptable. The remaining risk is code that silently relies on unit 29 being active afterwards. AreaLightShadingTest.cpp and RenderTargetTest.cpp both call the pair, so it still has to be checked that neither assumes a selected unit.

A test should bind a texture of its own on unit 0, construct a GBuffer and resize it, and expect GL_TEXTURE_BINDING_2D to report that texture after each step. It should also select some unit outside the table, call bindTextures() and unbindTextures(), and expect GL_ACTIVE_TEXTURE to be unchanged after both. The most useful case is the combined one: with unit 29 selected by the test, bindTextures() followed by resize() must leave the G-buffer's texture on unit 29. The present code ends that case with 0.

@@ -6,6 +6,50 @@
 #include <iostream>
 
 namespace ev::graphics {
+
+namespace {
+
+// Reads a texture name or a texture unit from the context; GL hands both out as signed integers.
+GLuint currentState(GLenum parameter) {
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Puts the GL_TEXTURE_2D binding of the active unit back at the end of the scope, for code that
+// binds textures only to work on them. A binding belongs to its unit, so the active unit must not
+// change while the scope lasts.
+class TextureBindingScope {
+public:
+    TextureBindingScope() : texture_(currentState(GL_TEXTURE_BINDING_2D)) {}
+    ~TextureBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLuint texture_;
+};
+
+// Selects the unit that was active at the start again at the end of the scope, for code that sets
+// the bindings of several units. The bindings themselves stay as that code leaves them.
+class ActiveUnitScope {
+public:
+    ActiveUnitScope() : unit_(currentState(GL_ACTIVE_TEXTURE)) {}
+    ~ActiveUnitScope() {
+        glActiveTexture(unit_);
+    }
+
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLenum unit_;
+};
+
+} // namespace
 
 // In creation (and resize) order; the attachment index is the fragment output that writes it.
 const GBuffer::Attachment GBuffer::kAttachments[6] = {
@@ -30,6 +74,9 @@
 GBuffer::GBuffer(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &id_);
     rendertarget::bindWithoutClear(id_, width_, height_);
+    // The loop borrows the active unit to create the textures; the caller's texture returns to it
+    // when the constructor ends.
+    const TextureBindingScope callerBinding;
     for (const Attachment& a : kAttachments) {
         glGenTextures(1, &(this->*a.texture));
         glBindTexture(GL_TEXTURE_2D, this->*a.texture);
@@ -65,7 +112,8 @@
 }
 
 // Works on the texture currently bound to GL_TEXTURE_2D and takes the size from the members, so
-// resize() updates those first. Earlier contents are lost.
+// resize() updates those first. Earlier contents are lost. Putting the caller's binding back is
+// left to the constructor and resize(), which bind the textures.
 void GBuffer::specify(const Attachment& a) const {
     glTexImage2D(GL_TEXTURE_2D, 0, a.internalFormat, width_, height_, 0, GL_RGBA, a.type, nullptr);
 }
@@ -78,7 +126,10 @@
     rendertarget::unbind();
 }
 
+// May be called while the textures are bound for sampling: they keep their names, and the binding
+// that the loop replaces on the active unit is put back at the end.
 void GBuffer::resize(int width, int height) {
+    const TextureBindingScope callerBinding;
     width_ = width;
     height_ = height;
     for (const Attachment& a : kAttachments) {
@@ -86,7 +137,6 @@
         // with no need to attach it again.
         glBindTexture(GL_TEXTURE_2D, this->*a.texture);
         specify(a);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // Bound again for the depth-stencil step, as in the constructor; this also clears the new
     // storage.
@@ -95,17 +145,21 @@
     unbind();
 }
 
-// Leaves unit 29, the last in the table, active. Code that binds a texture afterwards without
-// choosing a unit will act on that one.
+// Changes the bindings of the units in the table and leaves the caller's unit active. Only the
+// selection is restored: if the caller's unit is in the table, it holds its G-buffer texture
+// afterwards.
 void GBuffer::bindTextures() const {
+    const ActiveUnitScope callerUnit;
     for (const UnitBinding& b : kUnits) {
         glActiveTexture(GL_TEXTURE0 + b.unit);
         glBindTexture(GL_TEXTURE_2D, this->*b.texture);
     }
 }
 
-// Visits the same units as bindTextures(), so it also ends with unit 29 active.
+// Visits the same units as bindTextures() and leaves them without a 2D texture. The caller's unit
+// is active again afterwards here too.
 void GBuffer::unbindTextures() const {
+    const ActiveUnitScope callerUnit;
     for (const UnitBinding& b : kUnits) {
         glActiveTexture(GL_TEXTURE0 + b.unit);
         glBindTexture(GL_TEXTURE_2D, 0);
